Scripts name the window's controls and timers by text, and a lookup succeeds only when that text matches byte for byte. The names mix Japanese words with plain ASCII prefixes and bracketed indices, so someone typing with a Japanese input method on easily writes full-width brackets, digits or letters, or the wrong letter case, and the control is not found. Let lookups of controls and timers by name accept full-width forms of ASCII characters and either letter case. Exact names must keep finding what they find today, and names that still match nothing must stay unfound.

At present `findControl` runs `std::find_if` over `controls_` and compares `c->Name == name`, and `findTimer` does the same comparison in a loop over `timers()`. Both compare the bytes of two strings, so any difference in how a character is written counts as a different name. The result is then `nullptr`, exactly as for a name that means nothing at all.

This is awkward because of how the names are built. The row for `shp選択印(5)` has an ASCII prefix, a Japanese word, and an index in plain brackets. Someone typing that with the input method on gets full-width brackets and a full-width digit unless they switch modes in the middle of the word. The script code looks controls and timers up through these two functions, so a slip that is hard to see on the screen makes a script line fail.

The lookup is the right place for this. Each script caller could normalise its own text, but then the rule would exist in several copies, and the callers would need to know how the layout spells its names. Changing the stored names is worse, because `Name` is what the game calls the control, and the saved-game code compares `c->Name` with quoted text itself. The stored names therefore stay as they are, and only the comparison inside the lookup becomes more tolerant.

I want one reading of a name, `foldedName`, that turns full-width ASCII forms into their plain characters and capitals into small letters. The full-width forms run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart, so no table is needed. In UTF-8 these characters take three bytes and start with 0xEF. Bytes that belong to any other character are copied as they stand, so kanji and kana are untouched. ASCII letter values do not occur inside a multi-byte UTF-8 character, so lowering capitals byte by byte cannot damage Japanese text.

Take `shp選択印（５）`, typed with full-width brackets and digit. Under the present comparison it differs from `shp選択印(5)`, so `findControl` returns `nullptr`. With the folded reading, the opening bracket is U+FF08 and becomes 0x28, which is the plain bracket, and the digit is U+FF15 and becomes 0x35, which is plain 5. The closing bracket folds in the same way, the two names agree, and the lookup returns the ring for slot 5.

Letter case works the same way. `LBL正誤` gives `nullptr` today, and will give the `lbl正誤` label. By contrast, `shp選択印（９）` folds to `shp選択印(9)`, which is not a control's name, so it is still not found. The tolerance covers only how a character is written. It does not guess at indices, spaces or missing parts.

The exact comparison still runs first, over the whole collection, and folding starts only when it fails. This guarantees that every name found today finds the same object, whatever the folded reading of other names might be. It also keeps the ordinary lookup free of extra string building. `findControl` and `findTimer` need the same two passes over different pointer types, so a small template, `findNamed`, serves both. With it in place, the `std::find_if` call goes away, and the `<algorithm>` include goes with it.

Folding introduces one new condition on the layout: two rows must not have names that read alike. If they did, a loosely typed name would silently return whichever row comes first. I state this at the `name` field of `Row`, and the constructor asserts it by checking that `findControl` finds nothing for a row's name before that row is stored. At that point `controls_` holds only the earlier rows, so the check compares each row with those before it. It costs nothing in a build with `NDEBUG`. The container lookup in the same loop uses exact names, so it resolves as before.

There is one visible change for callers: some names that used to give `nullptr` now give a control or a timer. A script that relied on a full-width or differently cased name being rejected would behave differently, but that is the purpose of the change. Whether a full-width name reaches `findControl` whole depends on how the script code splits its lines, which still has to be checked. A full-width dot between a control and a property, for instance, is probably a matter for that code and not for this lookup.

A test should look up `shp選択印（５）` and `LBL正誤` and expect the same pointers as their exact spellings. It should do the same for a timer with a capitalised prefix, so that both functions are covered. It should also look up every control by its own `Name` and expect that very control back, and it should expect `nullptr` for `shp選択印（９）` and for an empty name. Together these pin down the tolerance, its limit, and the promise that exact names are unaffected.

@@ -1,7 +1,9 @@
 // Form1's controls as the window is created, before its Load handler runs, and its event wiring.
 #include "form1.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace kazuroi {
 
@@ -43,7 +45,7 @@
 // children are listed front to back, and a container comes before its children.
 struct Row {
     Member member;
-    const char* name;
+    const char* name; // no two rows alike, even as foldedName() reads them
     ControlType type;
     const char* container; // nullptr: the window's client area
     float left, top, width, height;
@@ -96,10 +98,51 @@
 };
 // clang-format on
 
+// A name as someone may type it with a Japanese input method on: the full-width forms of the ASCII
+// characters (U+FF01 to U+FF5E) read as the plain ones, and capitals as small letters. Every other
+// character stands for itself.
+std::string foldedName(const std::string& name) {
+    const auto byte = [&name](std::size_t at) {
+        return unsigned(static_cast<unsigned char>(name[at]));
+    };
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned code = byte(i);
+        if (code == 0xEF && i + 2 < name.size()) {
+            // Three bytes of UTF-8, the first of them giving the top four bits.
+            const unsigned wide = 0xF000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            if (wide >= 0xFF01 && wide <= 0xFF5E) {
+                code = wide - 0xFEE0;
+                i += 2;
+            }
+        }
+        if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+        folded += char(code);
+    }
+    return folded;
+}
+
+// The control or timer called `name`: the one of exactly that name, else the one whose name reads
+// the same through foldedName(); nullptr when there is neither.
+template <typename Pointers>
+typename Pointers::value_type findNamed(const Pointers& all, const std::string& name) {
+    for (auto* item : all)
+        if (item->Name == name)
+            return item;
+    const std::string folded = foldedName(name);
+    for (auto* item : all)
+        if (foldedName(item->Name) == folded)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 Form1::Form1(Platform& platform) : platform_(platform) {
     for (const Row& row : kLayout) {
+        assert(findControl(row.name) == nullptr); // else a loosely typed name could mean either
         Control& c = row.member.in(*this);
         c.Name = row.name;
         c.Type = row.type;
@@ -127,16 +170,11 @@
 }
 
 Control* Form1::findControl(const std::string& name) {
-    const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                 [&name](const Control* c) { return c->Name == name; });
-    return it == controls_.end() ? nullptr : *it;
+    return findNamed(controls_, name);
 }
 
 Timer* Form1::findTimer(const std::string& name) {
-    for (Timer* timer : timers())
-        if (timer->Name == name)
-            return timer;
-    return nullptr;
+    return findNamed(timers(), name);
 }
 
 bool Form1::takesInput(const Control& control) const {
